When a class is marked as having no icon after it is already on the palette, the palette is not told and can keep showing the old icon. Make late marking, including marking that fails part way, trigger the same palette refresh as component registration.

AddCategory loops over Classes, calls items.RegisterClass(cls, Cats) for each one and returns. Nothing tells observers that the items have changed. The file comment says that RegisterComponents broadcasts CM_REGISTERCOMPS so that the palette can refresh, but a category added afterwards has no such signal. The order of registration therefore matters: marking before RegisterComponents is covered by its broadcast, while marking after it stays unnoticed until something else causes a refresh.

The simplest remedy is to broadcast after every AddCategory call, but that would send needless refreshes for icNonActiveX and for classes that are not on the palette yet. Checking only the listed classes would also be wrong, because IsIconClass lets an earlier item for an ancestor decide for a descendant. I prefer to count the items that have icShowinPalette and for which IsIconClass is true, before and after the loop. Categories are only added, and a new item goes to the end of the collection, so this count can only fall, and a lower count means that a palette class has lost its icon. The count walks the items and calls IsIconClass for each palette item, which should be acceptable for registration work.

Suppose TButtonB is on the palette with its icon and is the only such class. RegisterNoIcon({&TButtonB::staticMetaObject}) sets icNoIcon today and sends nothing. With the change the count goes from 1 to 0 and CM_REGISTERCOMPS is broadcast once. Repeating the call compares 0 with 0 and stays silent, as does marking the class before it reaches the palette.

RegisterClass raises an exception for a null class, so a list can fail after its first entries are already marked. In that case the broadcast still has to go out, and it runs inside Guarded so that a failing notifier can't replace the original exception. On the normal path a notifier's exception now reaches the caller of the marking helper, which is new for those callers. Tests should pin down one broadcast for late marking, none for a repeat or for icNonActiveX, one when an ancestor's earlier item is marked, and one before the exception from a list such as {&TButtonB::staticMetaObject, nullptr}.

@@ -3,8 +3,9 @@
  * page for one class. RegisterClass reuses the existing item of a class or adds one, and the
  * Register* helpers and RegisterComponents all go through it. RegisterComponents also registers
  * each class with the platform class registry and broadcasts CM_REGISTERCOMPS so the palette can
- * refresh. IsIconClass and ListFieldClasses read the items in insertion order, so the earliest
- * matching item decides.
+ * refresh; the Register* helpers broadcast it too when a class on the palette loses its icon.
+ * IsIconClass and ListFieldClasses read the items in insertion order, so the earliest matching
+ * item decides.
  */
 #include "foundation/ideSystem_classitems.h"
 
@@ -67,11 +68,33 @@
 
 namespace {
 
+// How many classes on the palette have an icon. Adding categories can only lower it.
+qsizetype PaletteIconCount(const TClassItems &Items)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < Items.Count(); ++i) {
+        const TClassItem *item = Items.Items(i);
+        if (item->Cats.testFlag(icShowinPalette) && Items.IsIconClass(item->Class))
+            ++count;
+    }
+    return count;
+}
+
 void AddCategory(const QList<const QMetaObject *> &Classes, TClassItemCats Cats)
 {
     TClassItems &items = ClassItems();
-    for (const QMetaObject *cls : Classes)
-        items.RegisterClass(cls, Cats);
+    const qsizetype icons = PaletteIconCount(items);
+    try {
+        for (const QMetaObject *cls : Classes)
+            items.RegisterClass(cls, Cats);
+    } catch (...) {
+        // The palette still learns of the icons lost before the failure.
+        if (PaletteIconCount(items) != icons)
+            Guarded([] { SimpleBroadCast(CM_REGISTERCOMPS); });
+        throw;
+    }
+    if (PaletteIconCount(items) != icons)
+        SimpleBroadCast(CM_REGISTERCOMPS);
 }
 
 } // namespace
